The object counts 1000, 10000 and 100000 are written out three times in the frame benchmark: once for each of the two benchmarks and again for the ratio summary printed after the run. If the copies drift apart, a size can run without a summary line, and nothing says so. The code that collects the times and picks the median also sits inside main, mixed with the printing. Keep the counts in one place, and separate collecting and looking up times from printing them. Benchmark names, sizes, console output and summary lines must stay the same.

The summary at the end of main depends on two things that it does not own: the sizes the benchmarks were registered with, and the names under which the library reports them. The sizes appear as `Arg(1000)->Arg(10000)->Arg(100000)` on `BM_BareVirtualLoop`, the same again on `BM_EngineFrame`, and a third time as the braced list in the loop that prints the ratios. Nothing ties these three lists together.

The failure this invites is a silent one. Suppose someone adds a count of 50000 to both registrations and forgets the loop in main. Both benchmarks run at 50000 and show up in the console table, but no ratio is printed for that size. In the opposite case, a count that is only in the loop gets 0.0 from `find`, and the test `bare > 0 && frame > 0` drops the line without a word. That test is right for filtered runs, so I want to keep it, which means the lists themselves must not be able to differ.

I therefore put the counts into one constant, `kCounts`, at the top of the anonymous namespace, and let both registrations and the summary loop read it. It is a `std::vector<std::int64_t>` because that is the element type `ArgsProduct` takes, so each registration can be handed `{kCounts}` directly. A product over a single list is just that list, so each benchmark still gets one argument per run, and the names keep the form `BM_EngineFrame/1000`.

Initialisation order deserves a check, since the registrations run during static initialisation and a vector is filled at that time too. Both live in the same translation unit, and `kCounts` is defined above the two `BENCHMARK` lines, so it is ready when they read it. I considered `Apply` with a helper function that calls `Arg` in a loop, but that needs the library's own benchmark type in a signature and more lines for the same result.

The second awkward part is in main. A local struct `Collector` gathers pairs of name and time in a vector, and a separate lambda `find` scans that vector for a name. The rule for which time counts is split between them: the struct stores everything, while the lambda knows that a `_median` entry wins and that otherwise the first nonzero time is taken. The two only make sense together, so I move them into one class, `SummaryReporter`, with a `TimeOf` method that takes the benchmark's name and the count.

Inside the class I use a `std::map` from name to time instead of the vector of pairs. The scan in `find` has to carry `single` along while it looks for a later median, because both answers come from the same pass. With a map the preference can be read straight off the code: look for the name with `_median`, then for the plain name, and give 0.0 when neither is there. Speed plays no part in this, as the number of entries is tiny and the lookups happen after all measurements.

The map needs care with repeated names. With `--benchmark_repetitions` the individual repetitions probably arrive under the same name, and the present lambda keeps the first of them whose time is not 0.0. A plain assignment into the map would keep the last one instead. So `ReportRuns` writes a time only while the stored value is still 0.0, which gives the same choice as before. A median that is itself 0.0 still counts as found and yields 0.0, just as `find` returns it today.

Take a run with three repetitions where `BM_EngineFrame/1000` is reported at 9100, 9300 and 9000, followed by `BM_EngineFrame/1000_median` at 9100. Today `find` sets `single` to 9100, passes over the other two and returns 9100 when it reaches the median entry. Under the new code the map holds 9100 for the plain name and 9100 for the median, and `TimeOf("BM_EngineFrame", 1000)` returns the median's value. If the bare loop's median is 2000, both versions print a frame cost of 9.1, a bare cost of 2.0 and a ratio of 4.55.

Now take a run filtered down to the engine benchmark alone. `find("BM_BareVirtualLoop/1000")` meets no matching entry and returns 0.0, so no summary line appears. `TimeOf` finds neither the median nor the plain name and also returns 0.0, and the unchanged condition in main skips the line in the same way. `TimeOf` is const and uses `find` on the map rather than indexing, so asking for a missing name does not create an entry.

In main, the loop now walks `kCounts` and converts each value to an `int` called `n`. That conversion keeps the `std::printf` call exactly as it is, with its `%d` and its divisions by `n`, so the format of the summary cannot shift. All the counts fit an `int` with ample room. The joining of name, slash and count moves into `TimeOf`, so the two calls in main differ only in the benchmark they ask for.

The standard headers need some attention as well. The file uses `std::string` and `std::printf` while naming only `<memory>` and `<vector>` among the standard headers, so it probably relies on the benchmark header to bring in the rest. Since the new class uses `std::map` and `std::int64_t` and leans further on strings, I include `<cstdint>`, `<cstdio>`, `<map>` and `<string>` directly. The bodies of the timed loops stay out of this: sharing code between them might alter what the compiler generates, and the measurement matters more there than a few repeated lines.

A benchmark program like this hardly has unit tests, so the check is to run it and compare. Listing the benchmarks should give the same six names as before. An ordinary run should print three summary lines, a run with repetitions should base them on the medians, and a run filtered to one benchmark should print none. Adding a count to `kCounts` for a trial should then produce two more benchmark runs and one more summary line without any other change.

@@ -1,7 +1,11 @@
 // Frame cost of N scripted objects against the floor of a bare loop of virtual calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -10,6 +14,9 @@
 #include "platform/engine/Transform.h"
 
 namespace {
+
+// The object counts both benchmarks run with and the summary compares.
+const std::vector<std::int64_t> kCounts = {1000, 10000, 100000};
 
 // Each Update touches its own object, as real scripts do, so no loop can fold the calls away.
 class Spinner : public engine::MonoBehaviour {
@@ -75,38 +82,47 @@
     engine::Runtime::Reset();
 }
 
+// Prints to the console as usual and keeps the time of each run by name for the summary.
+class SummaryReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (auto& r : runs) {
+            // Repetitions share one name; the first nonzero time is kept.
+            double& kept = times_[r.benchmark_name()];
+            if (kept == 0.0)
+                kept = r.GetAdjustedRealTime();
+        }
+    }
+
+    // Time of one iteration of `function` with `n` objects: with --benchmark_repetitions the
+    // median, otherwise the single run; 0 when it did not run.
+    [[nodiscard]] double TimeOf(const std::string& function, int n) const {
+        const std::string name = function + "/" + std::to_string(n);
+        auto found = times_.find(name + "_median");
+        if (found == times_.end())
+            found = times_.find(name);
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
+
 }  // namespace
 
-BENCHMARK(BM_BareVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BareVirtualLoop)->ArgsProduct({kCounts});
+BENCHMARK(BM_EngineFrame)->ArgsProduct({kCounts});
 
 // Prints the per-component ratio of a frame to the bare loop after the run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    struct Collector : benchmark::ConsoleReporter {
-        std::vector<std::pair<std::string, double>> perItem;
-        void ReportRuns(const std::vector<Run>& runs) override {
-            ConsoleReporter::ReportRuns(runs);
-            for (auto& r : runs) {
-                perItem.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime());
-            }
-        }
-    } reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // With --benchmark_repetitions the median is used, otherwise the single run.
-    auto find = [&](const std::string& name) {
-        double single = 0.0;
-        for (auto& [n, t] : reporter.perItem) {
-            if (n == name + "_median")
-                return t;
-            if (n == name && single == 0.0)
-                single = t;
-        }
-        return single;
-    };
-    for (int n : {1000, 10000, 100000}) {
-        double bare = find("BM_BareVirtualLoop/" + std::to_string(n));
-        double frame = find("BM_EngineFrame/" + std::to_string(n));
+    for (std::int64_t count : kCounts) {
+        const int n = static_cast<int>(count);
+        double bare = reporter.TimeOf("BM_BareVirtualLoop", n);
+        double frame = reporter.TimeOf("BM_EngineFrame", n);
         if (bare > 0 && frame > 0) {
             std::printf("N=%d: frame %.1f ns/component, bare loop %.1f ns/call, ratio %.2f\n", n, frame / n,
                         bare / n, frame / bare);
